mirlan-batch picks the format it writes from the extension of OUTPUT alone. A script that writes to a temporary name such as `sortie.tmp`, or to a file without an extension, is refused and has to write under another name and rename the file afterwards. Please add a `--format NAME` option that sets the written format whatever OUTPUT is called. It should take a writable format's name or one of its extensions, in any case, and sit anywhere on the command line, as `--quality` does. An unknown or missing name should be a command-line error listing the accepted names. `--help` should mention the option, and without it the extension still decides.

Today the output format comes from one call, `mirlan::WritableFormatOfName(output)`. When it returns null, main stops with `kBadCommandLine` and a message saying that the output must end with one of the writable extensions. The name of the file is therefore the only way to tell the program what to write.

That is awkward for a command-line tool, because scripts often choose names for reasons unrelated to the content: a temporary file, a cache entry named by a key, a path imposed by another program. The writers do not need the extension. A format's `write` takes the image, a path and the options, and `outputFormat` is already a pointer to the row of the format table that holds that function. Only the selection of the row is too narrow.

So I want an optional format that takes precedence over the extension. When it is absent, `options.format` is null and the same `WritableFormatOfName` call decides, with the same message on failure. Command lines that work now keep their format, and a wrong extension without the option still gets the text it gets today.

I considered relaxing the extension test instead, for example by falling back to the input's format when OUTPUT has no known extension. That would turn a mistyped extension into a silent success in a format nobody asked for, and the input's format may be one that is only read. An explicit option keeps the typing mistake visible and says exactly what is wanted.

For the lookup, `formats.h` declares `FormatNamed`, but its comment promises only a format of that name, without saying whether case matters, and it may return a format that has no writer. I prefer to walk `WritableFormats()`, which leaves out the read-only rows, and compare with `strcasecmp` against `name` and then against each entry of `Extensions`. A user can then type `JPEG`, `jpeg` or `jpg` and reach the same row. `strcasecmp` comes from the POSIX header `strings.h`, which fits a file that already includes `unistd.h` and `signal.h`.

The existing `TakeQuality` already has the right shape for an option with a value: it scans all the arguments, checks the value, and erases the pair so that the positional arguments close up. A second function copied from it would repeat the scan and the handling of a missing value. I turn it into `TakeOptions`, with the two value checks in `ReadQuality` and `ReadFormat`, and both options then share a single loop. The quality check keeps its bounds of 1 and 100 and its message.

The results need one place to live. `WriteOptions` belongs to the format table and is what every writer receives, so the choice of the writer itself does not belong there. A small local `Options` struct holds a `WriteOptions` called `write` and the `format` pointer, and main passes `options.write` to the writer. The JPEG quality travels exactly as before, including its default, which `WriteOptions` supplies.

Take `mirlan-batch photo.png sortie.tmp`. Assuming `.tmp` is no writable extension, `WritableFormatOfName` returns null and the program answers that the output « sortie.tmp » must end with one of the listed extensions. That stays true. With `--format jpg` in front, the present code takes `--format` as `args[0]` and `jpg` as `args[1]`, so it believes the output is called `jpg` and probably complains about that name. With the new option, the pair is erased first, `args[0]` is `photo.png`, `args[1]` is `sortie.tmp`, and the JPEG row is used.

A second case is a contradiction between the two, such as `--format PNG photo.jpg copie.jpg`. At present the extension could only mean JPEG. With the option, the explicit request wins and `copie.jpg` holds PNG data. I do not reject this, because ignoring the extension is the purpose of the option, and `ReadImageFile` recognises a file by its first bytes whatever its name.

The missing value needs care, since the loop erases two elements. If `--format` is the last argument, `value` is the empty string. No format name or extension should be empty, so `WritableFormatNamed` finds nothing and `ReadFormat` returns false before the erase is reached. This is the same protection that `--quality` gets from its `!*value` test. If the option is given twice, the last value wins, as it already does for the quality.

An unknown name such as `--format xyz` produces an error that quotes the word and lists the writable names. That list is built from `WritableFormats()` rather than typed by hand, so a format that gains a writer appears in it by itself. The error is returned through `Fail` with `kBadCommandLine`, like the quality error, and it comes before `UseHugePages` and before the input is opened, so a bad command line costs no work.

The help text itself is printed by `batch::PrintHelp`, which is shared and declared elsewhere. I leave it as it is and print a short paragraph on `--format` straight after it, using the same list of names. Anything that compares the complete help output would notice the extra lines; that still has to be checked. The usage comment at the head of the program also has to mention the option, because its statement that the extension names the format is no longer the whole truth.

One consequence for callers is that the word `--format` is now claimed wherever it stands on the command line, just as `--quality` is. A file literally called `--format` has to be given as `./--format`. I also expect no operation to use that word, but the operation table should be checked for it.

Tests should pin down that an output without an extension is written in the requested format, judged by its first bytes, and that a name and an extension in mixed case reach the same format. They should cover the option placed after the operations, the option winning over a conflicting extension, and the option combined with `--quality`. Failures to cover are an unknown name and a final `--format` without a value: both should give the command-line error and create no output file. Finally, a run without the option on a bad extension should still give today's message.

@@ -1,10 +1,13 @@
 // main.cpp: mirlan-batch, the editor's operations from the command line.
-//   mirlan-batch [--quality N] INPUT OUTPUT [OPERATION [VALUES]]...
+//   mirlan-batch [--quality N] [--format NAME] INPUT OUTPUT
+//                [OPERATION [VALUES]]...
 // INPUT is opened exactly as the editor opens a file, the operations run in
 // order with the editor's own engine calls, and OUTPUT is written in the
-// format its extension names with the editor's writers, which replace the
-// file only once it is whole. Needs no display.
+// format that --format names, else the one its extension names, with the
+// editor's writers, which replace the file only once it is whole. Needs no
+// display.
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +37,41 @@
 
 bool IsHelp(const char *arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 bool IsVersion(const char *arg) { return std::strcmp(arg, "--version") == 0; }
+
+// The writable format that value names, in any case, by its own name or by
+// one of its extensions ("JPEG", "jpg"); null when there is none.
+const mirlan::ImageFormat *WritableFormatNamed(const char *value)
+{
+    for (const mirlan::ImageFormat *format : mirlan::WritableFormats()) {
+        if (strcasecmp(value, format->name) == 0)
+            return format;
+        for (const std::string &extension : mirlan::Extensions(*format))
+            if (strcasecmp(value, extension.c_str()) == 0)
+                return format;
+    }
+    return nullptr;
+}
+
+// The names of the writable formats, separated by commas, for the help and
+// the error message of --format.
+std::string WritableFormatNames()
+{
+    std::string names;
+    for (const mirlan::ImageFormat *format : mirlan::WritableFormats()) {
+        if (!names.empty())
+            names += ", ";
+        names += format->name;
+    }
+    return names;
+}
+
+// What --help says of --format, after the usage and the operations.
+void PrintFormatHelp()
+{
+    std::printf("\n  --format NOM   écrit la sortie dans le format NOM, quelle que soit son\n"
+                "                 extension : %s\n",
+                WritableFormatNames().c_str());
+}
 
 // A photo of tens of megabytes is read, changed and written in a few tenths
 // of a second, a fifth of which went to mapping its pages 4 KiB at a time.
@@ -77,23 +115,50 @@
 
 const char kNoMemory[] = "mémoire insuffisante pour traiter l'image";
 
-// Takes "--quality N" out of the arguments; false with a message when N is
-// not a whole number from 1 to 100.
-bool TakeQuality(std::vector<const char *> &args, mirlan::WriteOptions &options, std::string &error)
+// The options of the command line, apart from the operations.
+struct Options {
+    mirlan::WriteOptions write;
+    const mirlan::ImageFormat *format = nullptr;  // null: the one OUTPUT's extension names
+};
+
+// Reads the value of --quality; false with a message when it is not a whole
+// number from 1 to 100.
+bool ReadQuality(const char *value, Options &options, std::string &error)
+{
+    char *end = nullptr;
+    const long quality = std::strtol(value, &end, 10);
+    if (!*value || *end || quality < 1 || quality > 100) {
+        error = std::string("la qualité JPEG « ") + value + " » doit être un entier de 1 à 100";
+        return false;
+    }
+    options.write.jpegQuality = int(quality);
+    return true;
+}
+
+// Reads the value of --format; false with a message when it names no
+// writable format.
+bool ReadFormat(const char *value, Options &options, std::string &error)
+{
+    options.format = WritableFormatNamed(value);
+    if (options.format)
+        return true;
+    error = std::string("le format de sortie « ") + value + " » doit être l'un de : " + WritableFormatNames();
+    return false;
+}
+
+// Takes "--quality N" and "--format NAME" out of the arguments; false with a
+// message when a value is missing (read as an empty one) or wrong.
+bool TakeOptions(std::vector<const char *> &args, Options &options, std::string &error)
 {
     for (auto it = args.begin(); it != args.end();) {
-        if (std::strcmp(*it, "--quality") != 0) {
+        const bool isQuality = std::strcmp(*it, "--quality") == 0;
+        if (!isQuality && std::strcmp(*it, "--format") != 0) {
             ++it;
             continue;
         }
         const char *value = it + 1 != args.end() ? it[1] : "";
-        char *end = nullptr;
-        const long quality = std::strtol(value, &end, 10);
-        if (!*value || *end || quality < 1 || quality > 100) {
-            error = std::string("la qualité JPEG « ") + value + " » doit être un entier de 1 à 100";
+        if (!(isQuality ? ReadQuality(value, options, error) : ReadFormat(value, options, error)))
             return false;
-        }
-        options.jpegQuality = int(quality);
         it = args.erase(it, it + 2);
     }
     return true;
@@ -108,21 +173,23 @@
     for (int i = 1; i < argc; ++i)
         if (IsHelp(argv[i])) {
             batch::PrintHelp(stdout);
+            PrintFormatHelp();
             return kSuccess;
         } else if (IsVersion(argv[i])) {
             std::printf("mirlan-batch %s (build %s)\n", MIRLAN_VERSION, MIRLAN_BUILD);
             return kSuccess;
         }
     std::vector<const char *> args(argv + 1, argv + argc);
-    mirlan::WriteOptions options;
+    Options options;
     std::string error;
-    if (!TakeQuality(args, options, error))
+    if (!TakeOptions(args, options, error))
         return Fail(kBadCommandLine, error);
     if (args.size() < 2)
         return Fail(kBadCommandLine, "il faut une image d'entrée et une image de sortie (voir --help)");
     const char *input = args[0];
     const char *output = args[1];
-    const mirlan::ImageFormat *outputFormat = mirlan::WritableFormatOfName(output);
+    const mirlan::ImageFormat *outputFormat =
+        options.format ? options.format : mirlan::WritableFormatOfName(output);
     if (!outputFormat)
         return Fail(kBadCommandLine, std::string("la sortie « ") + output + " » doit finir par " +
                                          batch::WritableExtensions());
@@ -142,7 +209,7 @@
             return Fail(kFailed, ReadFailure(input, why, inputFormat));
         if (!batch::RunSteps(img.get(), steps, error))
             return Fail(kFailed, error);
-        if (outputFormat->write(img.get(), output, options) != CImage::kOk)
+        if (outputFormat->write(img.get(), output, options.write) != CImage::kOk)
             return Fail(kFailed, std::string("impossible d'écrire « ") + output + " » : " +
                                      mirlan::DescribeSaveError(mirlan::LastSaveError()));
     } catch (const std::bad_alloc &) {
